The modal form tests check OnCloseQuery only for a form closed by a call to Close. Users close a dialog through its title bar, its system menu or Alt+F4, and a form that skipped the question there could lose input unnoticed. The test should cover a posted WM_CLOSE, the Close system command and Alt+F4 as well: a refused attempt leaves the form open, and the next one ends it with mrCancel. The test of handing the activation back already ends forms in six ways but ignores what ShowModal returns, so it should check that result for each way too.

CloseQueryCanKeepAModalFormOpen installs a guard whose Query handler refuses the first request and allows the second, because it sets CanClose to ++asked > 1. Both of its steps call form->Close() directly, so the question is pinned down for that single route. Nothing in the test sends the form a message or a key.

The routes that matter to a user are the other ones. A title bar button and the system menu arrive as WM_SYSCOMMAND with SC_CLOSE, Alt+F4 starts as keyboard input, and another part of the system can post WM_CLOSE. They probably all end up in the same Close, but the test does not establish that. If one of them ended the modal loop without asking, the present checks would still pass.

The ways themselves are already written down in AModalFormHandsTheActivationBackHoweverItEnds. Its local Case table holds a modal result, Close, WM_CLOSE, the system command, Alt+F4 and a quit. That test has a gap of its own, though: it calls dialog->ShowModal() as a bare statement and throws the returned value away. It checks who is active afterwards, but not what the caller of the dialog is told.

I want one description of the closing ways that both tests use. A WayToEnd therefore holds the name for the trace, the action and the result ShowModal should return, and WaysToClose gives the four ways that close a form without a modal result of their own. Copying the four lambdas into the query test would be shorter to think about, but a way added to one table later could easily be forgotten in the other.

The modal result and the quit stay out of WaysToClose, and the activation test appends them itself. I don't want the query test to claim anything about them: whether a form given a modal result, or ended by WM_QUIT, also asks OnCloseQuery is a separate question that would have to be checked first. A flag on each entry saying whether it asks would only hide that uncertainty inside the table.

The expected results follow from what the program promises elsewhere. SetModalResult(mrOk) should come back as mrOk. Close gives mrCancel in the present query test. WM_CLOSE, the Close system command and Alt+F4 are forms of the same request, so they should give mrCancel as well. A quit inside a modal loop also ends it with mrCancel, which is how the nested quit behaves.

Alt+F4 brings a requirement that a direct Close does not have, since real keyboard input goes to the window in front. The query test therefore needs an owner shown with ShowInFront before any dialog opens, and its first step has to wait until GetActiveWindow() is the form's handle. The activation test already waits in the same manner. The other three ways don't need this, but sharing the setup does them no harm.

The timing of the second step needs care. WM_CLOSE and the system command are posted, so the question comes after the step's action has returned, and the next step should wait until guard.asked is 1 instead of assuming it. PressKey, on the other hand, pumps messages inside the action, and the driver counts a step as taken before its action runs. A timer tick could then start the second attempt while the first one is still being pumped. A tried flag, set once the first action has returned, rules that out, so the second step needs both conditions.

Take Alt+F4 as an example. Under the present lines the query test never presses it: asked goes to 1 and then 2 through two Close calls, and a broken key route would go unnoticed. Under the new lines the first press should raise asked to 1 and leave CanClose false, so the form must still be visible when the second step runs. The second press raises asked to 2, CanClose becomes true, and ShowModal must return mrCancel. If the first press closed the form without asking, the second step would never run, and driver.Done() would be false.

The quit shows the other half. At present the activation test posts WM_QUIT with PostQuitMessage(0), lets ShowModal return whatever it likes and only looks at the windows. With the result in the table, the same run also compares the returned value with mrCancel, and the modal result case compares it with mrOk. A loop that handed the activation back correctly but returned mrNone would then fail under the trace of its own way.

The guard stays outside the loop, because every form's OnCloseQuery points at it and the forms outlive a single round. Its counter goes back to 0 before each way, otherwise the second form would be allowed to close at its first request. Each way gets a fresh form and a fresh driver, so a form left in an odd state by one way cannot colour the next. SCOPED_TRACE with the way's name tells which of them failed.

No existing check goes away. The query test keeps the visibility check, the count of 2 and the cancelled result, now once per way, and gains a check that the driver finished. The activation test keeps its six ways and all its checks on the active window, the foreground window and the next key. Only their order shifts, with the modal result coming after the closing ways, which should not matter because every round starts with a new dialog over the same owner. The comment above that test should mention the returned result, and the file should include the vector header, since the shared function returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/rtl/handles.h"
 #include "framework/rtl/scope_guard.h"
@@ -13,6 +14,25 @@
 using qvtest::PumpUntil;
 
 namespace {
+
+// A way a modal form ends, and what its ShowModal returns then.
+struct WayToEnd {
+    const char* way;
+    std::function<void(TForm*)> end;
+    TModalResult result;
+};
+
+// The ways a modal form is closed without a modal result of its own: by the
+// program, by a message, by its system menu and by a key (the form must be
+// active for the key to reach it).
+std::vector<WayToEnd> WaysToClose() {
+    return {
+        {"Close", [](TForm* f) { f->Close(); }, mrCancel},
+        {"WM_CLOSE", [](TForm* f) { PostMessageW(f->Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+        {"system command Close", [](TForm* f) { PostMessageW(f->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel},
+        {"Alt+F4", [](TForm*) { qvtest::PressKey(VK_F4, {VK_MENU}); }, mrCancel},
+    };
+}
 
 // Acts from inside whichever modal loop is current: each tick runs the next action.
 void RunInTurn(qvtest::DialogDriver& driver, std::vector<std::function<void()>> actions) {
@@ -51,21 +71,38 @@
     EXPECT_EQ(0, Application->ModalLevel());
 }
 
+// Whichever way a modal form is closed, it asks first: refused, it stays open;
+// allowed the next time, it ends.
 TEST_F(WindowTest, CloseQueryCanKeepAModalFormOpen) {
-    TForm* form = NewForm();
+    TForm* owner = NewForm();
+    owner->Show();
+    ASSERT_TRUE(qvtest::ShowInFront(owner->Handle()));
     struct TGuard : TObject {
         int asked = 0;
         void Query(TObject*, bool& CanClose) { CanClose = ++asked > 1; }
     } guard;
-    form->OnCloseQuery = TCloseQueryEvent(&guard, &TGuard::Query);
-    qvtest::DialogDriver driver;
-    RunInTurn(driver, {[&] { form->Close(); },
-                       [&] {
-                           EXPECT_TRUE(form->Visible());
-                           form->Close();
-                       }});
-    EXPECT_EQ(mrCancel, form->ShowModal());
-    EXPECT_EQ(2, guard.asked);
+    for (const WayToEnd& c : WaysToClose()) {
+        SCOPED_TRACE(c.way);
+        TForm* form = NewForm(150, 100);
+        guard.asked = 0;
+        form->OnCloseQuery = TCloseQueryEvent(&guard, &TGuard::Query);
+        bool tried = false;  // the first attempt's action is over (a key's pumps)
+        qvtest::DialogDriver driver;
+        driver
+            .Then([&] { return GetActiveWindow() == form->Handle(); },
+                  [&] {
+                      c.end(form);
+                      tried = true;
+                  })
+            .Then([&] { return tried && guard.asked == 1; },
+                  [&] {
+                      EXPECT_TRUE(form->Visible());
+                      c.end(form);
+                  });
+        EXPECT_EQ(c.result, form->ShowModal());
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(2, guard.asked);
+    }
 }
 
 TEST_F(WindowTest, AQuitInANestedLoopEndsItAndIsPostedAgain) {
@@ -202,7 +239,8 @@
 // However a modal form ends, the window that was active before it takes the
 // activation back before it hides, and the next key reaches that window: never
 // another program's window that stands next in line (here one just behind the
-// owner). Nested, each level hands back to the one below it.
+// owner). Nested, each level hands back to the one below it. ShowModal returns
+// the result that goes with the way the form ended.
 TEST_F(WindowTest, AModalFormHandsTheActivationBackHoweverItEnds) {
     TForm* owner = NewForm();
     auto* box = new TTestBox(owner);
@@ -216,24 +254,15 @@
     ASSERT_TRUE(qvtest::ShowInFront(owner->Handle()));
     box->SetFocus();
 
-    struct Case {
-        const char* way;
-        std::function<void(TForm*)> end;
-    };
-    const Case cases[] = {
-        {"modal result", [](TForm* f) { f->SetModalResult(mrOk); }},
-        {"Close", [](TForm* f) { f->Close(); }},
-        {"WM_CLOSE", [](TForm* f) { PostMessageW(f->Handle(), WM_CLOSE, 0, 0); }},
-        {"system command Close", [](TForm* f) { PostMessageW(f->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Alt+F4", [](TForm*) { qvtest::PressKey(VK_F4, {VK_MENU}); }},
-        {"quit", [](TForm*) { PostQuitMessage(0); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<WayToEnd> ways = WaysToClose();
+    ways.push_back({"modal result", [](TForm* f) { f->SetModalResult(mrOk); }, mrOk});
+    ways.push_back({"quit", [](TForm*) { PostQuitMessage(0); }, mrCancel});
+    for (const WayToEnd& c : ways) {
         SCOPED_TRACE(c.way);
         TForm* dialog = NewForm(150, 100);
         qvtest::DialogDriver driver;
         driver.Then([&] { return GetActiveWindow() == dialog->Handle(); }, [&] { c.end(dialog); });
-        dialog->ShowModal();
+        EXPECT_EQ(c.result, dialog->ShowModal());
         EXPECT_TRUE(driver.Done());
         MSG quit;
         PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
